When the program gets SIGTERM while its window is open, for example from `kill` or a service manager, it dies on the spot. Closing the window instead waits for the web engine's processes, so that the page's local storage is saved. SIGTERM should end the program with the same care, even while a dialog is open, and the run should then count as a normal close in its exit status. A SIGTERM during a close already under way should not cut that close short. A further SIGTERM must still end the program at once, and so must one that arrives before the window has its page.

The orderly end of the program hangs on one event today. `OnDeleteEvent` sets `closing`, takes a hold on the application, and has `WhenProcessesEnd` release that hold once the children from `RunningChildren()` are gone or `kEngineEndLimitSeconds`, which is 15, has passed. The comment above it gives the reason: the engine's network process is killed with the rest of the program if the program ends before it is done. SIGTERM never produces a delete event, and nothing in these lines installs a handler for it, so the default action ends the process and skips all of this.

The care therefore has to be available to a second caller. I move the body of `OnDeleteEvent` into `HoldUntilEngineEnds`, which takes the `Shell` and returns early when `closing` is already set. `OnDeleteEvent` calls it and still returns FALSE, so a close by the user behaves as it does now. The new `OnEndRequest` calls the same helper and then destroys the window. The order matters: the hold must be in place before the window goes, because an application without windows or holds ends by itself.

For the signal I use `g_unix_signal_add` from GLib, which the file already depends on through GTK. It runs the callback from the main loop, so GTK calls are safe there, whereas a plain `signal` handler could do almost nothing safely. It needs `glib-unix.h`, and `csignal` for the SIGTERM name. The obvious alternative for the callback is `gtk_window_close`, which would lead into `OnDeleteEvent` without a helper. However, GTK 3 drops a delete event while another window, such as a modal dialog, holds the grab, and the request would then be lost. `gtk_widget_destroy` has no such condition.

Where the handler is installed is a decision too. I put it at the end of `OnActivate`, next to the other two connections, rather than before `g_application_run`. Until then the main thread may be waiting for the web-view module, and a caught SIGTERM would sit unanswered. There is also no running page whose storage needs saving yet, so the default action is right. A start that fails returns before this point, and a second start that only hands over to the running instance does not open a window, so neither installs anything.

The source serves a single signal. `OnEndRequest` returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone, so a second SIGTERM ends the program immediately if a helper is stuck. I keep the source id in `Shell` as `end_request` and set it to 0 in the callback, so that the cleanup after `g_application_run` removes only a source that still exists. One cost remains: if the main thread hangs while the window is up, the first SIGTERM goes unanswered and SIGKILL is needed.

Take one SIGTERM with the window open. Under the present lines `closing` stays false, no hold is taken, and a shell reports status 143. Under the new lines `closing` becomes true, the application is held, and the window is destroyed. The run returns when the helpers have ended, or after 15 seconds at most, and the program should exit with `kExitClosed`, which is 0. Now take a SIGTERM that arrives after the user has closed the window. Today it kills the program in the middle of the wait. With the change `window` is already null, so the callback does nothing and the wait runs to its end.

I leave SIGINT alone. Ctrl+C in a terminal goes to the whole foreground process group, so the engine's helpers probably receive it as well, and holding the program for them would gain little. SIGTERM sent to the program's own process id is the case where waiting really helps.

A test should start the program, let the page store something, send SIGTERM to that one process, and check for exit status 0 and for the stored value on the next start. Further cases should send two SIGTERMs while a helper is kept alive, expecting death by the signal, and one SIGTERM after a normal close, expecting status 0. It is worth checking that no existing test relies on SIGTERM giving a signal exit status.

@@ -1,5 +1,7 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +38,9 @@
   GtkWindow* window = nullptr;
   bool closing = false;
   bool fatal = false;
+  // The main loop's source that answers SIGTERM; 0 while there is none and
+  // the signal has its default action.
+  guint end_request = 0;
 };
 
 // Closing the window: the application stays until the engine's processes
@@ -44,15 +49,34 @@
 // window, its web view and their web context going away), and is killed
 // with everything else of the program if the program is ended before it is
 // done. So the program ends only after it.
-gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  if (shell->closing) return FALSE;
+void HoldUntilEngineEnds(Shell* shell) {
+  if (shell->closing) return;
   shell->closing = true;
   GApplication* app = shell->app;
   g_application_hold(app);
   WhenProcessesEnd(RunningChildren(), kEngineEndLimitSeconds,
                    [app] { g_application_release(app); });
+}
+
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  HoldUntilEngineEnds(static_cast<Shell*>(data));
   return FALSE;  // GTK destroys the window, and the view and context with it
+}
+
+// SIGTERM (from `kill` or a service manager) ends the program as closing the
+// window does, so that the page's local storage is saved then too; a close
+// already under way just goes on. The window is destroyed directly, since
+// GTK drops a delete event while a dialog holds the grab. The source serves
+// one signal: a second one meets the default action again and ends the
+// program at once.
+gboolean OnEndRequest(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->end_request = 0;
+  if (shell->window != nullptr) {
+    HoldUntilEngineEnds(shell);
+    gtk_widget_destroy(GTK_WIDGET(shell->window));
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
@@ -94,6 +118,9 @@
                    shell);
   g_signal_connect(opened.window, "destroy", G_CALLBACK(OnWindowDestroyed),
                    shell);
+  // Only from here on: until the window has its page there is nothing to
+  // save, and SIGTERM may end the program at once.
+  shell->end_request = g_unix_signal_add(SIGTERM, OnEndRequest, shell);
 }
 
 // A start with arguments, this one or a later one that handed them over: a
@@ -197,6 +224,9 @@
   argv.push_back(nullptr);
   const int status = g_application_run(
       shell.app, static_cast<int>(arguments.size()), argv.data());
+  // The loop that would answer SIGTERM is over; give the signal its default
+  // action back.
+  if (shell.end_request != 0) g_source_remove(shell.end_request);
   g_object_unref(app);
   if (bus != nullptr) g_object_unref(bus);
   if (shell.fatal) return kExitFatal;
